The reload button lags behind the vehicle switch. Launching the jet leaves the jet picture on the button until the next physics tick, and a pause right after the launch freezes it there. Returning to the tank does swap the picture, but whether the button accepts a press is decided only by that tick, so after the last bomb it can still offer a jet with nothing to drop. As soon as a switch has finished, the button should show the right picture, and after a return it should accept new presses only if the jet is really available.

The button's look and its availability are mostly the work of physicsTick. It reads TankLoad and JetLoad, puts TankImage or JetImage on the button, and in the tank-driven case sets interactable from the bomb stock and drivenVehicleInPlay. The two switch functions do only part of this themselves. bringTankBack writes JetImage at its start but leaves interactable alone, and launchJet changes neither and relies on the tick for the picture.

The tick is a fixed step of 0.02 s of game time, and it does not run at all while the time scale is 0. At a high frame rate, several frames can therefore be drawn between a switch and the next tick, and a pause in that gap holds the button in its old state for as long as the pause lasts. This is a visible flaw after a launch. After a return it is also a rule problem, because the comment in the tick says that the bomb stock is tested there and not in ReloadButtonVoid. Until the tick has run, nothing withholds the jet at zero bombs.

Take a player in the tank with three bombs who presses the button. Today launchJet ends with TankLoad true and JetLoad false, but the sprite is still JetImage, so the button offers the vehicle the player is already flying. With the change the sprite is TankImage when launchJet ends. Now take the delayed return after the last bomb, with bombs() at 0. The button was interactable for the launch, and the tick does not touch interactable during the flight. Today bringTankBack ends with JetImage and interactable still true, and a press made before the next tick passes the layer check and launches the jet with no bombs. With the change interactable is already false at that point.

One alternative is to test the bomb stock inside ReloadButtonVoid. That would block the empty launch, but the button would still look available and a press on it would silently do nothing. It would also give the same rule a second home. Another is to call physicsTick at the end of each switch, but that mixes in the PutJetAway check, which has nothing to do with a switch. I prefer to put the offer, meaning the picture together with interactable, into one helper that both the tick and bringTankBack use, so the rule is written once and cannot drift apart.

Both helpers can be free functions in the file's unnamed namespace, so the class declaration stays as it is. The references and sprites they need are public fields. drivenVehicleInPlay is private, so the member functions evaluate it and pass the result in. The tick now asks it even when there is no button or no bomb, which costs a component lookup and has no side effect.

The order inside bringTankBack matters. drivenVehicleInPlay looks at the layer of the panel's activeTank, so the offer has to come after the panel has received the tank; asked at the top of the function, it would judge the jet instead. I place it just before the flags, which still change last. The early JetImage assignment then becomes redundant and goes away. In launchJet only the picture needs setting, because the way back must stay open when the last bomb is spent.

The tick keeps doing its full job, since the stock and the tank's layer can also change between switches. The layer check in ReloadButtonVoid stays too: a tank's death still reaches the button only at the next tick. Its comment currently explains the check by saying that the button's state is refreshed once per tick, which is no longer the whole truth, so I reword it. A press that began before the return and is lifted after it is a separate matter; how the button treats it still has to be checked in the button class.

A test should inspect the button directly after ReloadButtonVoid or ReturnToTank, without running a physics tick. After a launch the sprite equals TankImage. After a return with bombs left, the sprite equals JetImage and interactable is true; with zero bombs, interactable is false. Running a tick afterwards should leave those values unchanged.

@@ -23,6 +23,21 @@
 
 void showButton(const tb::Ref<tb::UiButton>& button, bool shown) {
     if (button) button->object().setActive(shown);
+}
+
+void showPicture(const tb::Ref<tb::UiButton>& button, const tb::Sprite& sprite) {
+    if (tb::UiImage* picture = button ? button->image() : nullptr) picture->sprite = sprite;
+}
+
+// The reload button as it stands while the tank is driven: the jet's picture, and open to presses
+// only if the jet may be launched. The bomb stock is tested here and not in ReloadButtonVoid, so
+// this is what withholds the jet at zero bombs. A dead tank's switch stays shut: the death return
+// must not find the jet flying.
+void offerJet(const ReloadScript& s, bool vehicleInPlay) {
+    showPicture(s.ReloadButton, s.JetImage);
+    if (s.ReloadButton) {
+        s.ReloadButton->interactable = s.data && s.data->bombs() != 0 && vehicleInPlay;
+    }
 }
 
 template <class T>
@@ -65,27 +80,22 @@
 }
 
 void ReloadScript::physicsTick(float /*step*/) {
-    tb::UiImage* picture = ReloadButton ? ReloadButton->image() : nullptr;
     // Exactly one flag must be set. While both are false, as they start, the tick leaves the
     // button and the jet alone.
     if (TankLoad && !JetLoad) {
-        if (picture) picture->sprite = TankImage;
+        // interactable is left alone here, so spending the last bomb does not shut the way back.
+        showPicture(ReloadButton, TankImage);
     } else if (JetLoad && !TankLoad) {
-        if (picture) picture->sprite = JetImage;
-        // A dead tank's switch stays shut: the death return must not find the jet flying.
-        if (ReloadButton) {
-            // The bomb stock is tested here and not in ReloadButtonVoid, so this line is what
-            // withholds the jet at zero bombs. The jet branch above leaves interactable alone, so
-            // spending the last bomb does not shut the way back.
-            ReloadButton->interactable = data && data->bombs() != 0 && drivenVehicleInPlay();
-        }
+        // Repeated on every tick, because the bomb stock and the tank's layer can change without
+        // a switch.
+        offerJet(*this, drivenVehicleInPlay());
         // A level that starts in the tank finds the jet put away, wherever the last one ended.
         if (Jet && Jet->activeSelf()) PutJetAway();
     }
 }
 
-// The layer is checked again here because the button's state is only refreshed once per physics
-// tick.
+// The layer is checked again here because a tank's death reaches the button's state only with
+// the next physics tick.
 void ReloadScript::ReloadButtonVoid() {
     if (!drivenVehicleInPlay()) return;
     if (JetLoad) {
@@ -130,16 +140,15 @@
     for (const auto* tank : {&Tank1, &Tank2, &Tank3})
         setActive(*tank, false);
     if (camera) camera->SetReloaded();
-    // From here the tick shows the tank picture and stops putting the jet away; with the old flags
+    // Set here as well as in the tick, which may be some frames away or held up by a pause.
+    showPicture(ReloadButton, TankImage);
+    // From here the tick keeps the tank picture and stops putting the jet away; with the old flags
     // it would deactivate the jet just launched.
     TankLoad = true;
     JetLoad = false;
 }
 
 void ReloadScript::bringTankBack() {
-    if (tb::UiImage* picture = ReloadButton ? ReloadButton->image() : nullptr) {
-        picture->sprite = JetImage;
-    }
     // The profile names the tank to bring back. Its transform is not touched, so it reappears
     // where it was left.
     const tb::Ref<tb::SceneObject> tank = data ? data->tankInPlay() : nullptr;
@@ -155,6 +164,9 @@
     // Called after RunTank has been changed, as in launchJet, so the camera already holds the new
     // vehicle.
     if (camera) camera->SetReloaded();
+    // Not left to the next tick: after the last bomb the button would offer the jet until then.
+    // The panel must already hold the tank, because its layer is what is asked for.
+    offerJet(*this, drivenVehicleInPlay());
     TankLoad = false;
     JetLoad = true;
 }
